A fetch that finds no encoded picture is always answered empty after a fixed 1500 ms. That is slow for anyone checking the "no picture" answer, and too short for a slow stream read by a patient client. Let the environment set the wait in milliseconds per stream: MEDIASIM_MAIN_WAIT_MS, MEDIASIM_SUB_WAIT_MS and MEDIASIM_SNAPSHOT_WAIT_MS, from 0 to 60000. With 0, a picture already waiting is still handed out. Unset or unusable values keep 1500 ms. Short waits should be honoured closely, and long ones must not keep a core busy while the encoder channel is away.

The wait for a picture is governed today by one constant, kLongestFetch, set to 1500 ms. serve adds it to the current time to get a deadline, then polls the encoder in slices of kPollMs, which is 100 ms, until a picture arrives, a stop is requested or the deadline passes. The main stream, the sub stream and the snapshot all get the same figure, and the only way to change it is to rebuild the simulator.

The comment beside the constant explains the choice: the client gives a fetch 2 s, so an empty answer at 1500 ms reaches it before it gives up. That is a sound default, but it is only one point on a scale. Someone who exercises the empty answer pays 1.5 s each time, and a stream that produces less than one picture in that time gets empty answers however patient its client is. The client library's VOV_Sync_Client_Proc accepts a timeout without using it, so patient clients do exist.

I want the setting per stream type, because the three channels behave differently. The snapshot channel receives pictures only while a snapshot is taken, whereas the main and sub streams run continuously. A single shared value would force the same compromise on all of them again. Three environment variables, one per type, keep each value a plain number and spare me a list syntax with its own rules.

A constructor argument or a Config field would be the other natural route. Both would change interfaces that other parts of the program use, for something that a person running the simulator wants to vary from outside. The environment needs none of that, and with the variables unset the default stays at 1500 ms. I read the variable when a fetch is served, so no new state is needed. Whoever sets it should do so before the service starts, since changing the environment while another thread reads it is unsafe.

Parsing has to be strict. I use std::from_chars on an unsigned number and require that it consumes the whole text, so "1500ms", "-5", an empty string and a number too large for the type all fall back to the default. A value above 60000 is treated the same way. The fallback is silent, which is a small cost, but a message would repeat on each fetch. The bound keeps a mistyped value from holding up the fetches queued behind it for an unreasonable time.

Zero deserves care, because it has a useful meaning: hand out a picture that is already there, and otherwise answer empty straight away. The present loop tests the deadline before its first poll, so a wait of 0 would never look at the encoder and would always answer empty. I therefore move the deadline test behind the poll, which guarantees one look unless a stop has already been requested. The stop test stays in front, so a worker that is being stopped still does not start a new look.

Zero has a second trap. VOV_Encoder_PollingStream takes a timeout of 0 to mean waiting without limit, so passing on the time left unchanged could block the worker indefinitely. The slice is therefore rounded up to whole milliseconds and held between 1 and kPollMs. The upper bound also matters for stopping: even with a wait of 60000 ms, the worker returns from a poll within about 100 ms and sees the stop request.

Cutting the slice to the time left is also what makes short settings honest. Take MEDIASIM_SNAPSHOT_WAIT_MS=250 and no picture. If only the constant were replaced, the loop would poll for three full slices and answer after about 300 ms. With the shortened slice it polls for 100, 100 and about 50 ms and answers close to 250 ms. Under the present lines the variable has no effect and the same fetch takes about 1500 ms. With the value 0, it polls once for 1 ms and then either hands out the waiting picture or answers empty.

Longer waits expose one more weakness. serve checks once, before the loop, that the channel answers VOV_Encoder_Query and is registered, because a missing channel fails each wait at once. If the channel goes away after that check, the loop spins without pausing until the deadline. That is tolerable for at most 1.5 s, but not for a minute. I move the check into a small helper, channel_there, and use it again after an unsuccessful look: when the channel is away, the worker sleeps 10 ms before the next one.

I considered answering empty as soon as the channel disappears. However, a channel may be destroyed and made again while a fetch is waiting, probably when its settings change, and today such a fetch can still receive the first picture of the new channel. Pausing keeps that outcome and removes only the spinning. I use the thread's own sleep_for for the pause, since it returns early on a stop request. The pause can carry the answer past the deadline by roughly 10 ms, which I accept.

The rest of serve can stay as it is. After the loop, got still says whether a picture was taken, even when the deadline passes during a successful look, so no picture is lost by leaving the loop at that point. An unsuccessful fetch is still answered with an empty record unless a stop was requested. The constant's old name now suits the largest accepted setting better, so the 1500 ms figure becomes kDefaultFetch and its comment mentions the variables.

Tests should cover a short setting with no picture, checking that the empty record comes well before 1500 ms, and a setting of 0 both with a picture ready and with none. Malformed and oversized values should behave like an unset variable. A setting for one stream type should leave the other two at their default. Finally, stopping during a long wait should return promptly and leave the fetch unanswered, which guards the cap on each poll.

@@ -1,8 +1,11 @@
 #include "tools/mediasim/road_streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/mediasim/pipeline_road.h"
 #include "vov_alloc.h"
@@ -12,15 +15,61 @@
 
 namespace {
 
-// How long one wait for a picture lasts before the worker looks whether it should stop.
+// The longest one wait for a picture lasts before the worker looks whether it should stop.
 constexpr uint32_t kPollMs = 100;
+// The pause between two looks while the encoder channel is away and each wait fails at once.
+constexpr auto kAbsentPause = std::chrono::milliseconds(10);
 // The client gives a fetch 2 s. A fetch with no picture by this time is answered empty, so the
-// client hears "none" instead of timing out, and the next fetch is not queued behind it.
-constexpr auto kLongestFetch = std::chrono::milliseconds(1500);
+// client hears "none" instead of timing out, and the next fetch is not queued behind it. The
+// variables of wait_variable set another time, for a client that waits shorter or longer.
+constexpr auto kDefaultFetch = std::chrono::milliseconds(1500);
+// The longest time such a variable may ask for.
+constexpr auto kLongestFetch = std::chrono::milliseconds(60000);
 
 std::span<const unsigned char> bytes_of(const SyncEncStream &record)
 {
 	return {reinterpret_cast<const unsigned char *>(&record), sizeof record};
+}
+
+// The environment variable with the wait, in ms, of a fetch of stream type CHN_TYPE (1, 2 or 3).
+const char *wait_variable(unsigned chn_type)
+{
+	if (chn_type == 1)
+		return "MEDIASIM_MAIN_WAIT_MS";
+	if (chn_type == 2)
+		return "MEDIASIM_SUB_WAIT_MS";
+	return "MEDIASIM_SNAPSHOT_WAIT_MS";
+}
+
+// How long a fetch of stream type CHN_TYPE waits for a picture: its variable's value, from 0 (only
+// a picture already there) to kLongestFetch, or kDefaultFetch when it is unset or anything else.
+std::chrono::milliseconds fetch_wait(unsigned chn_type)
+{
+	const char *text = std::getenv(wait_variable(chn_type));
+	if (!text)
+		return kDefaultFetch;
+	const char *end = text + std::strlen(text);
+	uint32_t ms = 0;
+	const auto [rest, error] = std::from_chars(text, end, ms);
+	if (error != std::errc{} || rest != end || ms > kLongestFetch.count())
+		return kDefaultFetch;
+	return std::chrono::milliseconds(ms);
+}
+
+// The next wait for a picture: the time left to DEADLINE, at most kPollMs, and at least 1 because
+// the encoder takes 0 for a wait without limit.
+uint32_t next_poll_ms(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	        deadline - std::chrono::steady_clock::now());
+	return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kPollMs));
+}
+
+// Whether encoder channel ENCODER exists and is registered.
+bool channel_there(int encoder)
+{
+	EncChnStat stat{};
+	return VOV_Encoder_Query(encoder, &stat) == 0 && stat.registered;
 }
 
 // The record of STREAM: up to five sections, the last of them running to the picture's end.
@@ -83,17 +132,23 @@
                         int encoder)
 {
 	// A channel that is not there fails each wait at once: it is answered, not waited on.
-	EncChnStat stat{};
-	if (VOV_Encoder_Query(encoder, &stat) != 0 || !stat.registered) {
+	if (!channel_there(encoder)) {
 		service.reply(request, bytes_of(SyncEncStream{}));
 		return;
 	}
 	EncStream stream{};
-	const auto deadline = std::chrono::steady_clock::now() + kLongestFetch;
+	const auto deadline = std::chrono::steady_clock::now() + fetch_wait(request.chn_type);
 	bool got = false;
-	while (!got && !self.stop_requested() && std::chrono::steady_clock::now() < deadline)
-		got = VOV_Encoder_PollingStream(encoder, kPollMs) == 0 &&
+	// The deadline is checked after a look, so a wait of 0 still takes a picture already there.
+	while (!got && !self.stop_requested()) {
+		got = VOV_Encoder_PollingStream(encoder, next_poll_ms(deadline)) == 0 &&
 		      VOV_Encoder_GetStream(encoder, &stream, 0) == 0;
+		if (std::chrono::steady_clock::now() >= deadline)
+			break;
+		// The channel may come back before the deadline: wait for it without spinning.
+		if (!got && !channel_there(encoder))
+			self.sleep_for(kAbsentPause);
+	}
 	if (!got) {
 		if (!self.stop_requested())
 			service.reply(request, bytes_of(SyncEncStream{}));
